The display tests hardly check which screen rows a command redraws. One test compares the screen before and after typing a character, and it skips the status line. Moving the cursor, Del, Enter, shrinking a block and dragging the mouse upwards have no such check, so a stale highlight or a stray change on another row could go unnoticed. Please extend the display tests so that these actions, and dropping a block, are held to the exact set of rows that change, including the status line. The existing checks must stay at least as strict.

The typing test already has the right idea. It takes a snapshot of the cell grid, presses one key, takes a second snapshot and compares them row by row. The comparison is written inline, though, as a loop that skips rows 0 and 6, followed by a separate EXPECT_NE for row 6. Any other test that wants the same question answered has to copy that loop with its own list of skipped rows, which is probably why no other action is covered.

The loop also has a blind spot. Row 0 is skipped and never looked at again, so a status line that stops following the cursor would pass. With the cursor at line 5, position 40, typing X moves it one column right, so the Col field has to change and row 0 has to differ. The present lines accept a frozen row 0. I want the test to demand the change.

The simplest form that serves every case is a function that compares an earlier snapshot with the grid as it is now and returns the numbers of the rows that differ. A test then states one expected list. For the X the list is 0 and 6. If the status line froze, the result would be 6 alone and the test would fail. If row 9 were disturbed, 9 would appear in the result, and gtest prints both vectors, so the message still names the offending row.

I considered a helper that takes a set of rows to ignore, because that is closer to the existing loop. Ignoring is exactly what hides the status line, however, and each caller would still need a second check that the expected rows did change. An exact list covers both directions at once: a missing row and an extra row both fail. The old loop and its EXPECT_NE therefore fold into one comparison without losing anything they check.

The text used by the typing test is useful for more keys, so I move its construction into a small function as well. It gives thirty lines of 200 characters, one letter per line, and then a last line "end". Neighbouring lines always differ, which matters for Enter: when the lines below shift down by one, each text row has to show something new. With repeated lines, a shifted row could look the same and drop out of the list.

The same text sets a trap for Del. Removing one letter from a line of 200 identical letters leaves the part on an 80-column screen looking the same, so the grid would not show that the row was redrawn. I therefore type an X first, step back onto it, take the snapshot and then press Del. The row goes from "ggXgg" around column 40 back to "ggggg", and the status line changes because the character under the cursor is no longer the X. The expected rows are 0 and 7.

Moving down from line 5 to line 6 without a block is the opposite case. No text changes and the view does not need to scroll, so the Line field and the character code in the status line are the visible difference and the list is just 0. These snapshots hold cells and not the hardware cursor, so the cursor's own movement does not count as a change. This is a cheap guard against a movement command that spoils text it has no business touching.

Enter at line 6, position 40 cuts that line in two. Row 7 keeps forty letters and turns blank after them, row 8 shows the rest of the cut line where the h's were, and the rows below move down by one. Rows 1 to 6 and the key bar stay as they are. On a screen of 25 rows the list is 0 and then 7 to 23. I build it from rows instead of writing it out, so the key bar is excluded by its position and not by a fixed number. The thirty-one lines are enough to fill a screen of that height.

For blocks, the existing highlight test marks downwards and then drops the block with an unmarked Left. After that it checks that rows 1 to 4 hold no highlight, which says nothing about the status line or about the rows below. A snapshot taken just before the Left allows an exact list of 0, 1, 2 and 3: the status line and the three rows the block covered. Row 4 held no highlight, so it must not change. The per-row loop stays, because it checks the colour itself and not only that something changed.

Two situations are left for a test of their own: marking upwards, and giving back part of a block. Starting at line 2, position 3, two marked Up moves should give 0:3-2:3 with the cursor at 0:3. Row 1 is then highlighted from column 3 to the right edge, row 2 over its whole width, and row 3 over its first three columns. One marked Down move then shrinks the block to 1:3-2:3, so row 1 must lose its highlight and row 2 must lose its first three columns. The list is 0, 1 and 2, and row 3 stays as it was.

The mouse can shrink a block too, and a drag may jump several rows between two events. I press at row 1, column 2, drag to row 3, column 4, and then drag back to row 2, column 4. The block becomes 0:2-1:4. Row 3 has to be cleared, and row 2 goes from full highlight to its first four columns. Row 1 is highlighted from column 2 before and after, so the expected list is 0, 2 and 3. A redraw that handled just the row under the pointer would leave a stale highlight on row 3.

The click and drag test covers a drag downwards but does not say where the cursor ends, so I add that it is at 1:4. Then the same two corners are dragged the other way. EditBlock keeps its start before its end, so the block must again read 0:2-1:4, while the cursor is now at 0:2. Compared with the screen after the first drag, the highlight is identical and the status line alone differs, which gives a list holding just 0. The press that follows still finds a marked block to drop, so the later checks in that test keep their meaning.

I leave sideways scrolling and page movements alone. Their expected rows depend on how far the view moves, and I would have to check the scroll step before writing a number down. The cases I choose follow from the checks on marking, typing and dragging that the tests make now, together with the documented behaviour of Del and Enter. I expect each of them to pass with the editor as it stands, but they still have to be run.

Comparing grid contents has one limit that is worth keeping in mind. A row rewritten with the same cells counts as unchanged, so these tests pin down what ends up on the screen and not how much drawing work was done. For a stale highlight or a disturbed neighbouring row, that is the right measure. Nothing outside the tests changes, and the two helpers live in the unnamed namespace, so they cannot clash with names elsewhere.

@@ -31,6 +31,24 @@
             std::string(reinterpret_cast<const char*>(cells.data()), cells.size() * sizeof(Cell)));
     }
     return out;
+}
+
+// The screen rows that differ now from an earlier grid_rows() snapshot, top to bottom. Tests
+// compare the whole list, so a row missing from it fails as well as a row too many.
+std::vector<int> rows_changed_since(const std::vector<std::string>& before) {
+    std::vector<std::string> now = grid_rows();
+    std::vector<int> changed;
+    for (int r = 0; r < rows; r++)
+        if (before[size_t(r)] != now[size_t(r)]) changed.push_back(r);
+    return changed;
+}
+
+// Thirty lines of 200 characters, each of one letter unlike its neighbours', then "end".
+std::string letter_lines() {
+    std::string body;
+    for (int i = 0; i < 30; i++)
+        body += std::string(200, char('a' + i % 26)) + "\n";
+    return body + "end";
 }
 
 } // namespace
@@ -111,9 +129,12 @@
     EXPECT_EQ(highlight_row(4, high), std::string(size_t(columns), '.'));
     // An unmarked move drops the block, and the next redraw must clear the highlight from every
     // row the block covered.
+    std::vector<std::string> before = grid_rows();
     press(KEY_LEFT);
     EXPECT_EQ(block(), "none");
     settle();
+    EXPECT_EQ(rows_changed_since(before), (std::vector<int>{0, 1, 2, 3}))
+        << "the status line and the rows the block covered";
     for (int r = 1; r <= 4; r++)
         EXPECT_EQ(highlight_row(r, high), std::string(size_t(columns), '.')) << r;
     // The four text lines fill rows 1 to 4 only.
@@ -122,22 +143,75 @@
 
 TEST(EditorDisplay, TypingInsideALongLineRedrawsOnlyItsRow) {
     Session s;
-    std::string body;
-    for (int i = 0; i < 30; i++)
-        body += std::string(200, char('a' + i % 26)) + "\n";
-    open_on(body + "end", 5, 40);
+    open_on(letter_lines(), 5, 40);
     settle();
     // Snapshots of the cell grid before and after one keystroke show which rows were rewritten.
     std::vector<std::string> before = grid_rows();
     press('X');
-    std::vector<std::string> after = grid_rows();
-    for (int r = 0; r < rows; r++) {
-        if (r == 0 || r == 6) continue; // the status line and the cursor's row
-        EXPECT_EQ(before[size_t(r)], after[size_t(r)]) << "row " << r << " changed";
-    }
-    EXPECT_NE(before[6], after[6]);
+    EXPECT_EQ(rows_changed_since(before), (std::vector<int>{0, 6}))
+        << "the status line and the cursor's row";
     // The X lands at column 40 between f's, so the view did not scroll sideways.
     EXPECT_EQ(screen_row(6).substr(38, 5), "ffXff");
+}
+
+TEST(EditorDisplay, RowsChangedByDownDelAndEnter) {
+    Session s;
+    open_on(letter_lines(), 5, 40);
+    settle();
+    std::vector<std::string> before = grid_rows();
+    press(KEY_DOWN);
+    EXPECT_EQ(rows_changed_since(before), (std::vector<int>{0})) << "a move changes no text row";
+    // Del on one of 200 equal letters would leave the row looking the same, so it gets an X to
+    // remove.
+    press('X');
+    press(KEY_LEFT);
+    EXPECT_EQ(screen_row(7).substr(38, 5), "ggXgg");
+    before = grid_rows();
+    press(KEY_DEL);
+    EXPECT_EQ(rows_changed_since(before), (std::vector<int>{0, 7}));
+    EXPECT_EQ(screen_row(7).substr(38, 5), "ggggg");
+    // Enter cuts the line and moves those below down: the rows from the cursor's to the last text
+    // row change, the rows above and the key bar do not.
+    before = grid_rows();
+    press(13);
+    EXPECT_EQ(cursor(), "7:0");
+    std::vector<int> expected{0};
+    for (int r = 7; r < rows - 1; r++)
+        expected.push_back(r);
+    EXPECT_EQ(rows_changed_since(before), expected);
+}
+
+TEST(EditorDisplay, HighlightLeavesTheRowsABlockGivesUp) {
+    Session s;
+    open_on("hello world\nsecond line\nthird line\nfourth line", 2, 3);
+    settle();
+    uint8_t high = settings.colours[COLOUR_HIGHLIGHT];
+    const std::string plain(size_t(columns), '.');
+    // Marked upwards, the block's start moves with the cursor.
+    press(KEY_UP, 0x02);
+    press(KEY_UP, 0x02);
+    EXPECT_EQ(block(), "0:3-2:3");
+    EXPECT_EQ(cursor(), "0:3");
+    EXPECT_EQ(highlight_row(1, high), "..." + std::string(size_t(columns - 3), 'h'));
+    EXPECT_EQ(highlight_row(2, high), std::string(size_t(columns), 'h'));
+    EXPECT_EQ(highlight_row(3, high), "hhh" + std::string(size_t(columns - 3), '.'));
+    // One step back gives up the first line.
+    std::vector<std::string> before = grid_rows();
+    press(KEY_DOWN, 0x02);
+    EXPECT_EQ(block(), "1:3-2:3");
+    EXPECT_EQ(highlight_row(1, high), plain);
+    EXPECT_EQ(highlight_row(2, high), "..." + std::string(size_t(columns - 3), 'h'));
+    EXPECT_EQ(rows_changed_since(before), (std::vector<int>{0, 1, 2}));
+    // The same with the mouse: a drag down to row 3 and back to row 2.
+    mouse(MOUSE_LEFT_PRESS, 1, 2);
+    mouse(MOUSE_LEFT_DRAG, 3, 4);
+    before = grid_rows();
+    mouse(MOUSE_LEFT_DRAG, 2, 4);
+    EXPECT_EQ(block(), "0:2-1:4");
+    EXPECT_EQ(highlight_row(2, high), "hhhh" + std::string(size_t(columns - 4), '.'));
+    EXPECT_EQ(highlight_row(3, high), plain);
+    EXPECT_EQ(rows_changed_since(before), (std::vector<int>{0, 2, 3}));
+    mouse(MOUSE_LEFT_RELEASE, 2, 4);
 }
 
 TEST(EditorDisplay, MouseClickDragAndDoubleClick) {
@@ -152,6 +226,16 @@
     mouse(MOUSE_LEFT_DRAG, 2, 4);
     mouse(MOUSE_LEFT_RELEASE, 2, 4);
     EXPECT_EQ(block(), "0:2-1:4");
+    EXPECT_EQ(cursor(), "1:4");
+    // Dragged upwards between the same two places, the block is the same and the cursor is at its
+    // start, so the status line alone looks different.
+    std::vector<std::string> before = grid_rows();
+    mouse(MOUSE_LEFT_PRESS, 2, 4);
+    mouse(MOUSE_LEFT_DRAG, 1, 2);
+    mouse(MOUSE_LEFT_RELEASE, 1, 2);
+    EXPECT_EQ(block(), "0:2-1:4");
+    EXPECT_EQ(cursor(), "0:2");
+    EXPECT_EQ(rows_changed_since(before), (std::vector<int>{0}));
     mouse(MOUSE_LEFT_PRESS, 1, 7);
     EXPECT_EQ(block(), "0:7-0:7") << "a press drops the old block";
     mouse(MOUSE_LEFT_RELEASE, 1, 7);
